The tests for the singleton asset, the serializable dictionary and the reset task list mostly check one side of each rule. Cover the other side: disabling a replaced asset, surplus values or an absent list, metadata members and an empty object, an unknown member beside both lists, repeated keys whose values are references, a dangling reference, references in a cloned table, and a task list that holds several tasks and starts over after a reset. Correct the comment that misstates why an object without the two lists is rejected. The task tests should also leave no registered tasks behind when an assertion ends them early.

The three kinds of state tested here each have a rule with two sides, and the present tests mostly exercise the easier one. For the singleton, the last check before the dictionary section enables an asset, disables it and expects a null `Instance`. That check would still pass if `OnDisable` cleared the pointer unconditionally, whichever asset was being disabled. Such a fault would matter when an old asset is shut down after its replacement has taken over.

The new singleton case therefore enables two `RewardManager` objects in turn and disables the first. `Instance` must still be the second object. I then enable the first one again and expect it to become the `Instance`, because otherwise the test would accept an asset that can never come back after being disabled. Finally I disable the other object, which has now been replaced in its turn, and expect no change. Both objects are locals of a `SingletonTest` body.

For unequal lists, the present expectation covers two keys and one value: `b` is absent, and the warning says that `keyData` has 2 entries and `valueData` 1. The opposite imbalance has no expectation beside it. With `{"keyData":["a"],"valueData":[1,2,3]}` the new case expects one pair, `a` with 1, and a warning with the counts 1 and 3. This direction deserves its own check because code that walks the keys would get the existing example wrong in a different way from code that walks the values.

An absent list is the extreme form of the same rule. For `{"keyData":["a","b"]}` I expect an empty table and a warning that gives 2 keys and 0 values. The codec clears both lists before it reads any member, so a missing member leaves an empty list. I put this case next to the surplus values, since both are about pairs that cannot be formed.

The comment in the bad-input test needs correcting. It says that an object with neither of the two lists is an error, but the example below it is `{"keys":[]}`, which also contains a member the dictionary does not know. That unknown member is what causes the rejection. An empty object has neither list either, yet it reads as an empty table. A maintainer who trusts the comment could make `{}` an error and believe that the tests agree.

I change the comment to name the real cause, and I pin down the accepted side in a separate test. `engine::Json::object()` gives an empty table, and a `$note` member beside both lists is skipped. The same test requires the captured log to be empty, so neither form may produce a warning. I leave the two existing `EXPECT_THROW` checks as they are, because they are correct; only the explanation above them is wrong.

The rejected side also gains a stricter example. `{"keyData":["a"],"valueData":[1],"extra":[]}` has everything a table needs plus one misspelt or stray member. The new code expects a `ContentError` whose field contains `m_Schedule.extra`. I use try and catch here rather than `EXPECT_THROW`, because the name of the offending member is the useful part for whoever fixes the content. A fragment is enough, and it does not tie the test to the whole message.

References need more care, because a value is read first and filled in later. The present test looks at the table only after `RunFixups`. I add a check just before that call: key 1 already has a pair, but its reference is not set. This makes the two stages explicit, and it shows that the later comparison with `&shelf.prize` really depends on the fix-ups.

A repeated key combined with references needs two distinct targets. At present `PrizeShelf` resolves `t` to its one prize and returns `nullptr` for any other id, so `u` could not be resolved. I give the shelf a `second` prize under `u` and keep `prize` for `t`, so the existing expectations keep their meaning. I also move the `Schedule` alias out of the test body, since several tests now use that type.

With keys `[1,1]` and values `["t","u"]`, the new test expects one pair whose reference is `&shelf.second`. The rule that the last value wins has to hold again when the pairs are rebuilt after the fix-ups, and the strings-and-ints tests cannot show that. The test also expects exactly one captured line. The pairs are built twice, and a warning from each build would tell the author about the same mistake two times.

The dangling reference case reads the id `gone`, which the shelf does not know. The read itself succeeds, and the error must come from `RunFixups`. I pop `m_Schedule` before running the fix-ups, so the field in the error can only come from what was remembered at reading time. The test expects `m_Schedule.valueData` in the field and the quoted id in the problem text.

Cloning is another route by which references change. A copied table first points at the original objects, and `Remap` is meant to redirect it. I add a small `CloneMap` that maps `prize` to `second` and returns any other object unchanged. A real cloned scene tree would test more, but it would also bring in scene objects that have nothing to do with the dictionary. After the remap, the copy must refer to `second`, the null entry under key 4 must remain present and unset, and the source table must still refer to `prize`.

The task list test clears the statics by hand at its start because it has no fixture. If an assertion ends such a test early, a reset at the end of the body never runs, and the next test inherits a task whose lambda holds a reference to a dead local. A fixture that resets in both its constructor and its destructor covers that path and also protects against leftovers from earlier suites. I keep the reset inside the existing test body, because the check after it shows that a reset makes the list null.

With the fixture in place, a second task test is cheap. It registers two tasks and expects both, in registration order. It then resets, registers one more, and expects a list holding only that task. This catches a `Register` that replaces the list each time, and also a reset that hides the old entries without discarding them. I include `<stdexcept>` and `<vector>` as well, because the file names `std::out_of_range` and `std::vector` directly and should not rely on other headers for them.

@@ -5,7 +5,8 @@
  * keep one test's leftovers out of the next. The dictionary tests mostly go through Load or
  * FieldCodec, because the rules for repeated keys, unequal lists and bad input belong to reading.
  * References need one more step: after Read, the context's fix-ups must run before a value can be
- * looked at.
+ * looked at. Remap is the cloning counterpart of that step: it points the references of a copied
+ * table at the cloned objects.
  */
 #include "framework/ResetTasksList.h"
 #include "framework/ScriptableSingletonBase.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,20 @@
     EXPECT_EQ(RewardManager::Instance, nullptr);
 }
 
+TEST_F(SingletonTest, DisablingAReplacedAssetKeepsTheInstance) {
+    RewardManager first;
+    RewardManager second;
+    first.OnEnable();
+    second.OnEnable();
+    first.OnDisable();  // replaced already, so the pointer is not its to clear
+    EXPECT_EQ(RewardManager::Instance, &second);
+    // A replaced asset can take over again, and then the other one is the one without a say.
+    first.OnEnable();
+    EXPECT_EQ(RewardManager::Instance, &first);
+    second.OnDisable();
+    EXPECT_EQ(RewardManager::Instance, &first);
+}
+
 using Table = SerializableDictionary<std::string, int>;
 
 // Reads one stored form with a context whose path spells UnlockSchedule.m_Schedule, the text that
@@ -113,6 +130,28 @@
     EXPECT_TRUE(log.Contains("m_Schedule: keyData has 2 entries and valueData 1", engine::LogLevel::Warning));
 }
 
+TEST(SerializableDictionaryTest, ExcessValuesAndAnAbsentListAreDroppedWithAWarning) {
+    engine::LogCapture log;
+    // The other direction: values without a key.
+    Table table = Load(engine::Json::parse(R"({"keyData":["a"],"valueData":[1,2,3]})"));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.At("a"), 1);
+    EXPECT_TRUE(log.Contains("m_Schedule: keyData has 1 entries and valueData 3", engine::LogLevel::Warning));
+    // An absent list counts as an empty one, so no pair can be formed.
+    EXPECT_TRUE(Load(engine::Json::parse(R"({"keyData":["a","b"]})")).Empty());
+    EXPECT_TRUE(log.Contains("m_Schedule: keyData has 2 entries and valueData 0", engine::LogLevel::Warning));
+}
+
+TEST(SerializableDictionaryTest, MetadataAndAnEmptyObjectReadWithoutAWarning) {
+    engine::LogCapture log;
+    // Members that begin with '$' are metadata and not part of the table.
+    Table table = Load(engine::Json::parse(R"({"$note":"by hand","keyData":["a"],"valueData":[1]})"));
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.At("a"), 1);
+    EXPECT_TRUE(Load(engine::Json::object()).Empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SerializableDictionaryTest, BadStoredFormsNameTheFileAndField) {
     try {
         Load(engine::Json::parse(R"({"keyData":["a"],"valueData":["x"]})"));
@@ -123,39 +162,111 @@
         EXPECT_NE(e.Field().find("m_Schedule.valueData"), std::string::npos) << e.Field();
     }
     // A wrong shape is an error and not an empty table: first an array in place of the object,
-    // then an object with neither of the two lists.
+    // then an object with a member that is neither of the two lists.
     EXPECT_THROW(Load(engine::Json::array()), engine::ContentError);
     EXPECT_THROW(Load(engine::Json::parse(R"({"keys":[]})")), engine::ContentError);
+    // Such a member is refused even beside both lists, and the error names it.
+    try {
+        Load(engine::Json::parse(R"({"keyData":["a"],"valueData":[1],"extra":[]})"));
+        FAIL();
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(e.Field().find("m_Schedule.extra"), std::string::npos) << e.Field();
+    }
 }
 
 class Prize : public engine::Object {
     DORVANE_OBJECT(Prize, engine::Object)
 };
 
-// Finds the one prize "t" as a data asset would be found.
+using Schedule = SerializableDictionary<int, engine::Ref<Prize>>;
+
+// Finds the prizes "t" and "u" as data assets would be found.
 class PrizeShelf final : public engine::ReferenceResolver {
 public:
-    // Finding nothing here means that "t" can be resolved only through FindAsset.
+    // Finding nothing here means that a prize can be resolved only through FindAsset.
     engine::Object* FindLocal(const std::string&) override { return nullptr; }
-    engine::Object* FindAsset(const std::string& id) override { return id == "t" ? &prize : nullptr; }
+    engine::Object* FindAsset(const std::string& id) override {
+        if (id == "t") return &prize;
+        return id == "u" ? &second : nullptr;
+    }
     Prize prize;
+    Prize second;
 };
 
 // References are set by the load's fix-ups, after the codec returned: the pairs must see them.
 TEST(SerializableDictionaryTest, ReferenceValuesAreSetOnceTheLoadResolvesThem) {
-    using Schedule = SerializableDictionary<int, engine::Ref<Prize>>;
     // Declared before the schedule, so it is destroyed after it and the prize outlives the
     // reference that points at it.
     PrizeShelf shelf;
     Schedule schedule;
     engine::LoadContext ctx("assets/UnlockSchedule.json", &shelf);
     engine::FieldCodec<Schedule>::Read(engine::Json::parse(R"({"keyData":[1, 4],"valueData":["t", null]})"), schedule, ctx);
+    // The pair is there already, but its reference is not set before the fix-ups run.
+    ASSERT_NE(schedule.Find(1), nullptr);
+    EXPECT_FALSE(schedule.Find(1)->IsSet());
     ctx.RunFixups();
     ASSERT_NE(schedule.Find(1), nullptr);
     EXPECT_EQ(schedule.Find(1)->Get(), &shelf.prize);
     // A stored null keeps its key, with a reference that is not set; the pair is not dropped.
     ASSERT_NE(schedule.Find(4), nullptr);
     EXPECT_FALSE(schedule.Find(4)->IsSet());
+}
+
+TEST(SerializableDictionaryTest, ARepeatedKeyKeepsItsLastReference) {
+    engine::LogCapture log;
+    PrizeShelf shelf;
+    Schedule schedule;
+    engine::LoadContext ctx("assets/UnlockSchedule.json", &shelf);
+    engine::FieldCodec<Schedule>::Read(engine::Json::parse(R"({"keyData":[1,1],"valueData":["t","u"]})"), schedule, ctx);
+    ctx.RunFixups();
+    EXPECT_EQ(schedule.Count(), 1u);
+    ASSERT_NE(schedule.Find(1), nullptr);
+    EXPECT_EQ(schedule.Find(1)->Get(), &shelf.second);
+    // The pairs are built before and again after the fix-ups, but the author is warned once.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(SerializableDictionaryTest, ADanglingReferenceNamesTheFieldItWasReadAt) {
+    PrizeShelf shelf;
+    Schedule schedule;
+    engine::LoadContext ctx("assets/UnlockSchedule.json", &shelf);
+    ctx.PushField("m_Schedule");
+    engine::FieldCodec<Schedule>::Read(engine::Json::parse(R"({"keyData":[1],"valueData":["gone"]})"), schedule, ctx);
+    // Left before the fix-ups run, so the error can only name the field it remembers.
+    ctx.PopField();
+    try {
+        ctx.RunFixups();
+        FAIL();
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(e.Field().find("m_Schedule.valueData"), std::string::npos) << e.Field();
+        EXPECT_NE(e.Problem().find("\"gone\""), std::string::npos) << e.Problem();
+    }
+}
+
+// Maps as if the shelf's second prize were the clone of its first.
+class CloneMap final : public engine::ObjectRemap {
+public:
+    explicit CloneMap(PrizeShelf& s) : shelf(s) {}
+    engine::Object* Map(engine::Object* original) const override {
+        return original == &shelf.prize ? &shelf.second : original;
+    }
+    PrizeShelf& shelf;
+};
+
+TEST(SerializableDictionaryTest, RemapPointsACopyAtTheClonesAndLeavesTheOriginal) {
+    PrizeShelf shelf;
+    Schedule schedule;
+    engine::LoadContext ctx("assets/UnlockSchedule.json", &shelf);
+    engine::FieldCodec<Schedule>::Read(engine::Json::parse(R"({"keyData":[1,4],"valueData":["t",null]})"), schedule, ctx);
+    ctx.RunFixups();
+    Schedule copy = schedule;
+    engine::FieldCodec<Schedule>::Remap(copy, CloneMap(shelf));
+    ASSERT_NE(copy.Find(1), nullptr);
+    EXPECT_EQ(copy.Find(1)->Get(), &shelf.second);
+    ASSERT_NE(copy.Find(4), nullptr);
+    EXPECT_FALSE(copy.Find(4)->IsSet());
+    ASSERT_NE(schedule.Find(1), nullptr);
+    EXPECT_EQ(schedule.Find(1)->Get(), &shelf.prize);
 }
 
 TEST(SerializableDictionaryTest, KeepsInsertionOrderThroughEditsAndTheStoredLists) {
@@ -175,11 +286,16 @@
     EXPECT_THROW(table.At("a"), std::out_of_range);
 }
 
-TEST(ResetTasksListTest, CreatedOnFirstRegistration) {
+class ResetTasksListTest : public ::testing::Test {
+protected:
+    // Clears what an earlier test registered, and afterwards this test's own tasks, even when a
+    // failed assertion ends the body early.
+    ResetTasksListTest() { engine::ResetAllStatics(); }
+    ~ResetTasksListTest() override { engine::ResetAllStatics(); }
+};
+
+TEST_F(ResetTasksListTest, CreatedOnFirstRegistration) {
     using namespace KorvaKit::ResetAndCleanupUtilities;
-    // This test has no fixture to clean up for it, so it clears whatever an earlier test
-    // registered before expecting null.
-    engine::ResetAllStatics();
     EXPECT_EQ(ResetTasksList::ResetTasks(), nullptr);
     int ran = 0;
     // The task captures ran by reference, so the list must be dropped before ran goes out of
@@ -195,4 +311,20 @@
     EXPECT_EQ(ResetTasksList::ResetTasks(), nullptr);
 }
 
+TEST_F(ResetTasksListTest, KeepsRegistrationOrderAndStartsOverAfterAReset) {
+    using namespace KorvaKit::ResetAndCleanupUtilities;
+    ResetTasksList::Register(ResetTask([] {}, "Clear saves"));
+    ResetTasksList::Register(ResetTask([] {}, "Clear settings"));
+    ASSERT_NE(ResetTasksList::ResetTasks(), nullptr);
+    ASSERT_EQ(ResetTasksList::ResetTasks()->size(), 2u);
+    EXPECT_EQ(ResetTasksList::ResetTasks()->front().Name, "Clear saves");
+    EXPECT_EQ(ResetTasksList::ResetTasks()->back().Name, "Clear settings");
+    engine::ResetAllStatics();
+    // The new list holds none of the tasks from before the reset.
+    ResetTasksList::Register(ResetTask([] {}, "Clear scores"));
+    ASSERT_NE(ResetTasksList::ResetTasks(), nullptr);
+    ASSERT_EQ(ResetTasksList::ResetTasks()->size(), 1u);
+    EXPECT_EQ(ResetTasksList::ResetTasks()->front().Name, "Clear scores");
+}
+
 }  // namespace
